A relationship target that contains percent escapes is always looked up under its decoded name. A package whose zip entry is itself stored with the escapes, such as "xl/worksheets/sheet%201.xml", therefore has parts that are present but cannot be found. lire_relations should give the name the archive really holds in that case. Targets whose decoded name exists must resolve as they do today.

resoudre_cible runs the raw target through sans_pourcents before it splits it into segments, and lire_relations stores that result as the target's name. The name is thus always the decoded one, and nothing at that point checks whether the archive has such an entry. Both spellings can occur in a zip: an entry can carry a real blank, or it can carry the same escapes as the target. In the second case the relationship points to a part that exists, yet the name handed to callers matches nothing.

Take the part "xl/workbook.xml" with the target "worksheets/sheet%201.xml", in an archive whose entry is "xl/worksheets/sheet%201.xml". Today the relationship gets "xl/worksheets/sheet 1.xml", and a lookup of that name fails. With the new lines, the decoded name is tried first and is missing, then "xl/worksheets/sheet%201.xml" is tried and returned. If the entry is stored as "xl/worksheets/sheet 1.xml" instead, the decoded name is found at once and the result is the same as now.

I keep resoudre_cible as it is for its callers, because its declared contract says that "%XX" is decoded, and it has no archive to consult. The choice belongs in lire_relations, which has both the archive and the raw target. To resolve a target without decoding it, I move the segment logic into a helper that takes the target as given, and resoudre_cible becomes that helper applied to the decoded text. Both spellings then follow the same rules for "..", leading slashes and the source folder. Another option is to make the archive's own lookup compare decoded entry names, but that would change the meaning of every lookup, including those that have nothing to do with relationships.

The order matters. Trying the decoded name first means that a package holding both spellings keeps its present result. When neither entry exists, the decoded name is still returned, so a dangling relationship looks the same as before. A target without a percent sign skips the archive checks entirely, so the ordinary case costs only the search for that character. The source folder is never decoded, so a part that was itself found under an escaped name still serves as the base for its own relative targets.

A test should build small archives around one relationship with "%20" in its target and check the resulting cible in four situations: only the escaped entry, only the decoded entry, both, and neither. The first should give the escaped name and the other three the decoded one. It should also check a target with ".." before an escaped file name, and confirm that calling resoudre_cible directly still decodes. The xlsx and xlsb readers look their parts up through these relationships, so they should benefit without any change of their own.

@@ -170,13 +170,10 @@
   return std::string(partie.substr(0, barre + 1)) + "_rels/" + std::string(partie.substr(barre + 1)) + ".rels";
 }
 
-}  // namespace
-
-// Decoding comes before splitting, so an encoded slash or ".." acts like a plain one. From
-// "xl/worksheets/sheet1.xml", the target "../drawings/drawing1.xml" starts with the segments xl
-// and worksheets, drops the second, and gives "xl/drawings/drawing1.xml".
-std::string resoudre_cible(std::string_view source, std::string_view cible_brute) {
-  const std::string cible = sans_pourcents(cible_brute);
+// Takes the target as it is given, percent signs included. From "xl/worksheets/sheet1.xml", the
+// target "../drawings/drawing1.xml" starts with the segments xl and worksheets, drops the second,
+// and gives "xl/drawings/drawing1.xml".
+std::string joindre_cible(std::string_view source, std::string_view cible) {
   std::vector<std::string> segments;
   std::string_view reste = cible;
   if (!reste.empty() && (reste.front() == '/' || reste.front() == '\\')) {
@@ -211,6 +208,23 @@
     r += s;
   }
   return r;
+}
+
+// A zip may store an entry under its decoded name ("sheet 1.xml") or with the same escapes as the
+// target ("sheet%201.xml"). The decoded name comes first; it is also the answer when the archive
+// holds neither.
+std::string cible_dans_archive(const ArchiveZip& archive, std::string_view partie, std::string_view cible_brute) {
+  const std::string decodee = resoudre_cible(partie, cible_brute);
+  if (cible_brute.find('%') == std::string_view::npos || archive.contient(decodee)) return decodee;
+  const std::string telle_quelle = joindre_cible(partie, cible_brute);
+  return archive.contient(telle_quelle) ? telle_quelle : decodee;
+}
+
+}  // namespace
+
+// Decoding comes before splitting, so an encoded slash or ".." acts like a plain one.
+std::string resoudre_cible(std::string_view source, std::string_view cible_brute) {
+  return joindre_cible(source, sans_pourcents(cible_brute));
 }
 
 std::optional<std::vector<RelationPaquet>> lire_relations(const ArchiveZip& archive, std::string_view partie,
@@ -232,7 +246,7 @@
     // A missing TargetMode reads as an empty text, so the relationship counts as internal.
     if (std::strcmp(r.attribute("TargetMode").value(), "External") == 0) continue;
     relations.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
-                         resoudre_cible(partie, r.attribute("Target").value())});
+                         cible_dans_archive(archive, partie, r.attribute("Target").value())});
   }
   return relations;
 }
